The test for a control removed by its own handler repeats the fixture's steps for opening a stage and starting a movie on it, because the fixture can only do this for its own stage. The copy has already drifted: it never checks that the player started. Keep one version of these steps that serves both stages, including that check, so a movie that fails to start is reported as such.

ControlStage does its set-up in two steps. SetUp calls Open and InstallBuffer on the member stage, and Start loads a movie, sets PlayerScreen::kDeviceMouse, ticks four times and asserts PlayerStarted. Both work on that member only. The removal test loops over clip being false and true and needs a new PaintedStage called fresh in each pass, so it writes out the same calls against fresh. The copy leaves out the last step, the PlayerStarted assertion. That gap is the real cost of the duplication, because a later change to the start sequence also has to be made twice.

I make the stage a parameter. Two static helpers in the fixture, OpenStage and StartStage, hold the steps. SetUp and Start forward to them with the member stage, so tests that call Start(movie) keep their calls as they are. The alternative is to run the removal test on the fixture's own stage, with one parameterised test per kind of control. That would rewrite most of the test body and lose the plain loop, which is too much for removing a few repeated calls. StartStage also takes the URL, because the two callers load under different names: Start keeps file:///movies/controls.swf and the removal test keeps file:///movies/remove.swf.

The point that needs care is how a fatal failure travels. An ASSERT inside a helper returns from that helper only, whereas the assertions written directly in the loop return from the test. If I only called the helpers, a refused Open would let the pass carry on with a null fresh.player. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. SetUp needs no wrapper, since googletest skips the test body after a fatal failure there, even one raised in a nested call.

Take the button pass with a movie that loads but has not started after the four ticks, when the stage's clock has gone from 10000 to 10400. Under the present lines Load returns true, nothing looks at PlayerStarted, and the test goes on to FindObject, so the failure shows up as a missing target or as some later expectation about input. Under the new lines StartStage fails on PlayerStarted and the test stops before it asks for the handle. In the normal case, where PlayerStarted is true, the calls on fresh are the same, in the same order and with the same URL, and the added assertion only reads the tick state without advancing the clock.

The new assertion should hold for both passes as the program stands. The rest of the test sends mouse input to this player and probably relies on its having started, because input before the start is dropped. No separate test is needed for the helpers: SetUp and Start run through them for the fixture's stage, and the removal test runs them twice on fresh stages.

@@ -174,17 +174,22 @@
 // a player that has not started yet.
 class ControlStage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(stage.Open());
-    ASSERT_TRUE(stage.InstallBuffer());
-  }
-  // Loads a movie and ticks until the player reports that it has started. It returns void because
-  // the ASSERT macros need that, and a failed one leaves this helper only, not the calling test.
-  void Start(const swf::Bytes& movie) {
-    ASSERT_TRUE(stage.Load(movie, "file:///movies/controls.swf"));
-    SetDeviceCapabilities(stage.player, PlayerScreen::kDeviceMouse);
-    for (int i = 0; i < 4; ++i) stage.Tick();
-    ASSERT_TRUE(stage.player->Tick().PlayerStarted());
+  void SetUp() override { OpenStage(stage); }
+  void Start(const swf::Bytes& movie) { StartStage(stage, movie, "file:///movies/controls.swf"); }
+
+  // The same two steps for any stage, since a test that loads several movies needs a new player for
+  // each. The helpers return void because the ASSERT macros need that, and a failed one leaves the
+  // helper only; a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void OpenStage(PaintedStage& painted) {
+    ASSERT_TRUE(painted.Open());
+    ASSERT_TRUE(painted.InstallBuffer());
+  }
+  // Loads a movie from url, ticks four times and checks that the player has started by then.
+  static void StartStage(PaintedStage& painted, const swf::Bytes& movie, const char* url) {
+    ASSERT_TRUE(painted.Load(movie, url));
+    SetDeviceCapabilities(painted.player, PlayerScreen::kDeviceMouse);
+    for (int i = 0; i < 4; ++i) painted.Tick();
+    ASSERT_TRUE(painted.player->Tick().PlayerStarted());
   }
   CoreNavigation& Navigation() { return stage.player->Navigation(); }
 
@@ -343,8 +348,7 @@
   for (bool clip : {false, true}) {
     SCOPED_TRACE(clip ? "a clip acting as a button" : "a button");
     PaintedStage fresh;
-    ASSERT_TRUE(fresh.Open());
-    ASSERT_TRUE(fresh.InstallBuffer());
+    ASSERT_NO_FATAL_FAILURE(OpenStage(fresh));
     swf::SwfMovie movie(7, {0, 0, 2000, 1000});
     swf::Shape square;
     square.AddFill(swf::FillStyle::Solid({255, 0, 0})).Fill1(1).Rectangle(0, 0, 400, 400);
@@ -376,9 +380,7 @@
     movie.Add(swf::PlaceObject2(place));
     movie.Add(swf::DoAction(Program(frameScript))).Add(swf::ShowFrame());
     movie.Add(swf::RemoveObject2(1)).Add(swf::DoAction(Program("stop"))).Add(swf::ShowFrame());
-    ASSERT_TRUE(fresh.Load(movie.Write(), "file:///movies/remove.swf"));
-    SetDeviceCapabilities(fresh.player, PlayerScreen::kDeviceMouse);
-    for (int i = 0; i < 4; ++i) fresh.Tick();
+    ASSERT_NO_FATAL_FAILURE(StartStage(fresh, movie.Write(), "file:///movies/remove.swf"));
     PX_Object* handle = fresh.player->Handle();
     SObject* target = fresh.player->DisplayObjects().FindObject(fresh.player->RootMovie().rootObject, 1);
     ASSERT_NE(target, nullptr);
